When the history check finds that a stored group or configuration differs from the last change in its history, the finding gives only the revision. It does not say which parts differ, so an administrator has to compare the rows by hand. We want an optional diagnostic log that names the differing parts for such a mismatch, without logging names or accounts. The findings themselves must stay as they are.

`compare` in the history checker produces two findings. If the revisions differ, it reports the stored revision and the last one in the history. Otherwise it calls `hasContentOf`, which joins four comparisons (`name`, `institution`, `members` and `document`) into one bool, and reports that the content differs from that revision. The cause of the gap is that bool: by the time the finding is made, the information about which comparison failed is gone. In the first case the content is not compared at all, so nobody learns whether only the revision is wrong or the data as well.

I want `State` to return the list of differing parts instead of a bool. An empty list then means what `true` means today, so the decision and the diagnostic come from the same four comparisons and cannot drift apart. Keeping `hasContentOf` beside a second function would repeat the field list. `compare` builds the list first, uses it in the existing condition, and writes one debug line whenever it has added a finding. The order of the conditions stays, so a revision mismatch still takes precedence and both texts are unchanged.

I considered extending the finding text, but that text goes to users and is translated. The English texts are embedded in the libraries, so a new Chinese pattern here would have no English version. A log line avoids that. It goes through a Qt logging category, `service.history`, whose threshold is `QtInfoMsg`. Debug output is therefore off until somebody enables it with Qt's logging rules, and a normal check prints nothing new. The line must not contain values either: `CheckOptions` limits the texts to accounts that the viewer may see, and a log has no viewer. Part names are enough to direct the search. For `document` I also give both sizes in bytes, because they quickly show whether one side is empty.

Take group 12 with revision 4 on both sides and members "7,9" stored against "7" in the history. Today `hasContentOf` returns false and the finding says that the content differs from revision 4. With the new code the finding is the same, and the enabled log says that the stored and history revisions are 4 and that the differing part is `members`. Now take stored revision 5 against history revision 4 with equal content. Today only the revisions are reported; the log will add that the differing parts are "none", which points to the revision alone. If revision and content both agree, `compare` returns before logging.

The list costs nothing noticeable for matching states, since an empty `QStringList` holds no elements. A revision mismatch now also pays for the content comparison, which is small. The comments about when content is compared have to change with the code. A test should pin down that each single differing part still yields one `HistoryMismatch` with the same text, and that with the category enabled the message names that part but not its value.

@@ -8,6 +8,7 @@
 #include <utils/Translation.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -30,14 +31,31 @@
     std::string members;
     QByteArray document; ///< the unknown fields of a group, the body of a configuration
 
-    // Compares everything except revision and isDeleted; compare checks the revision first and
-    // only then calls this.
-    bool hasContentOf(const State& other) const
-    {
-        return name == other.name && institution == other.institution && members == other.members &&
-               document == other.document;
+    // Names the parts that differ, without their values; empty if the content is the same. Leaves
+    // out revision and isDeleted; compare checks the revision itself.
+    QStringList differencesFrom(const State& other) const
+    {
+        QStringList parts;
+        if (name != other.name) {
+            parts << QStringLiteral("name");
+        }
+        if (institution != other.institution) {
+            parts << QStringLiteral("institution");
+        }
+        if (members != other.members) {
+            parts << QStringLiteral("members");
+        }
+        if (document != other.document) {
+            parts << QStringLiteral("document (%1 bytes, %2 in history)")
+                         .arg(document.size())
+                         .arg(other.document.size());
+        }
+        return parts;
     }
 };
+
+// Details of the findings for administrators; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(historyLog, "service.history", QtInfoMsg)
 
 using StatesById = std::map<std::int64_t, State>;
 
@@ -196,17 +214,25 @@
 
     void compare(const char* what, std::int64_t id, const State& change, const State& stored)
     {
-        // A revision mismatch is reported instead of a content mismatch; content is compared only
-        // when the revisions agree.
+        // A revision mismatch is reported instead of a content mismatch; the log names the
+        // differing parts in both cases.
+        const QStringList differences = stored.differencesFrom(change);
         if (change.revision != stored.revision) {
             add(EFinding::HistoryMismatch, id,
                 utils::filled(utils::text("service", "%1为%2，历史中最后为%3"), utils::text("service", what),
                               revisionText(stored.revision), revisionText(change.revision)));
-        } else if (!stored.hasContentOf(change)) {
+        } else if (!differences.isEmpty()) {
             add(EFinding::HistoryMismatch, id,
                 utils::filled(utils::text("service", "%1的内容与历史中的%2不同"), utils::text("service", what),
                               revisionText(change.revision)));
-        }
+        } else {
+            return;
+        }
+        // No values: the log has no viewer whose rights could decide which accounts it may name.
+        qCDebug(historyLog).noquote() << what << id << "stored revision" << stored.revision << "history revision"
+                                      << change.revision << "differing parts:"
+                                      << (differences.isEmpty() ? QStringLiteral("none")
+                                                                : differences.join(QStringLiteral(", ")));
     }
 
     StatesById checkConfigHistories()
